Simplify the arena manager's per-frame logic and its random draws. ArenaManger() nests the search for the last arena's place three conditions deep and sets lolo in three separate spots, so its frame-by-frame behaviour is hard to follow. The draw of a place is written out twice inside drawPlace(), the draw of a template repeats the same size cast, and the last place is switched off and on by two copies of one null-checked statement. Each rule should be stated once. Arena placement, the sequence of random draws and the reflected state must stay exactly as they are.

ArenaManger() runs every frame and deals with two situations: arenas are still in play, or out_play has reached zero. The present code tests for the first with `out_play != 0` and puts the hunt for the last arena's place inside it, under a second condition and then a third. The zero case follows after a return, as an if/else on lolo. The logic is correct, but a reader has to hold four branches in mind to see that lolo becomes true in two of them and false in one.

The zero case is really a toggle. If lolo is true, a batch is placed and lolo becomes false; if lolo is false, it becomes true and nothing else happens. Both branches invert the flag, so one `lolo = !lolo` after the optional placement says the same thing. The comment about letting one frame pass then belongs beside that inversion, because the inversion is what causes the wait.

With out_play at 0 and lolo true, the present lines switch the last place off, call ArenaCreater() and assign false. The new lines do the same two steps in the same order and invert true to false. If that batch placed nothing, the next frame starts with out_play 0 and lolo false: the old else branch assigns true, and the new code skips the placement and inverts false to true. The frame after that tries again in both versions.

The inversion reads lolo after ArenaCreater() returns, whereas the old code overwrites it with a constant. The two differ only if something changes lolo during that call. lolo is a private member, and a new arena probably has no reason to touch it, since arenas report through out_play. I keep the inversion after the call so that the moment at which lolo changes stays the same too.

For the other situation I turn the nesting into early exits. lolo is set to true first, as now, and the function returns unless out_play is 1 and lastObject is set. The exit condition `out_play != 1 || !lastObject` is the exact negation of `out_play == 1 && lastObject`. With out_play at 2 and lastObject true, both versions set lolo and stop there. With out_play at 1 and lastObject true, both call runningArenaPlace(), and if it gives null, lastObject stays set so that the search repeats next frame.

The random draws are the second source of repetition. drawPlace() draws once before its loop and again in the loop body with an identical expression, which is the usual sign that a do-while is wanted. The template draw in placeArena() has the same shape: a range from 0 to a vector's size, with a cast to int. A small file-local template, randomIndex(), takes the vector and holds that cast in one place. It needs no declaration in the header, because it works only on what it is given.

I considered replacing the redraw loop with a list of unused indices from which one is picked. That would avoid repeated draws, but it would consume a different number of values from the random source. The game has one seedable source, so a given seed would then produce different arenas and shift every later draw in the process. The do-while keeps the sequence exactly. With three places, notRandom holding 1, and draws of 1 and then 2, the old code rejects 1 in the while condition, draws again and returns 2. The new code does the same, using two draws.

The loop still ends only because at least one place is unused, so the comment that explains this stays with it. An empty list remains something the caller must rule out. randomRange gives its lower bound for an empty range, so randomIndex() would answer 0 for an empty vector, and that is not a valid index. The old expressions behave the same way, and I state the requirement in the helper's comment instead of adding a check that would suggest the case is supported.

The third repetition is the statement that resolves Whats_last_location and calls setActive() if the object still exists. It appears with true at the end of ArenaCreater() and with false just before ArenaCreater() is called. These two calls are a pair, and giving both the same helper, switchPlace(), makes that visible. The order matters: the place must be off before the batch is gathered. Both calls therefore stay where they are, and the comment about the order stays too.

runningArenaPlace() mixes the question of whether an object is a running arena with the question of whose arena it is, and it fetches the parent twice. I move the first question into isRunningArena(), which asks for an active object whose EnemyManager has not ended. The visitor then needs a single condition and a single return. For an inactive object the old lambda returns true at once; the new one leaves place null and returns `place == nullptr`, which is also true, so the walk goes on. The parent is now tested before the component lookup, but these are plain queries, so their order cannot change the result.

All helpers go into an unnamed namespace, since the class declaration cannot gain members without touching its header and none of them needs access to private state. The reflected fields and operations keep their names and meaning, and wherePlaying and notRandom keep the roles they have now. I leave drawBatchSize() alone: its two bounds are already stated once each, and a test samples it directly.

Existing tests should pass unchanged. A useful test would pin the frame pattern: with an empty Scene, nothing is placed, and lolo should alternate between frames as ArenaManger() is called. A second would fix the seed and check that the places chosen for a batch are distinct. A third would hide the last running arena for a frame and check that lastObject stays true until the arena is active again and its place is recorded.

@@ -16,6 +16,28 @@
 
 VORN_REGISTER_COMPONENT(ManagerFight);
 
+namespace {
+
+// A random index into `list`, which must not be empty.
+template <class T>
+int randomIndex(const std::vector<T>& list) {
+  return randomRange(0, static_cast<int>(list.size()));
+}
+
+// Switches an arena place on or off, if there is one and it still exists.
+void switchPlace(const ObjectRef& place, bool on) {
+  if (GameObject* object = place.get()) object->setActive(on);
+}
+
+// Whether `o` is an arena that is shown and has not ended.
+bool isRunningArena(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  const EnemyManager* arena = o.getComponent<EnemyManager>();
+  return arena && !arena->ended();
+}
+
+}  // namespace
+
 void ManagerFight::start() {
   lastObject = false;
   ArenaCreater();
@@ -29,17 +51,18 @@
 }
 
 int ManagerFight::drawPlace() {
-  int i = randomRange(0, static_cast<int>(pathlist.size()));
+  int i = 0;
   // Draws again until the place is unused. This can end only because ArenaCreater() caps the batch
   // at the number of places, which leaves at least one unused here.
-  while (std::find(notRandom.begin(), notRandom.end(), i) != notRandom.end())
-    i = randomRange(0, static_cast<int>(pathlist.size()));
+  do {
+    i = randomIndex(pathlist);
+  } while (std::find(notRandom.begin(), notRandom.end(), i) != notRandom.end());
   return i;
 }
 
 void ManagerFight::placeArena(GameObject& place) {
   // Scene must not be empty here; ArenaCreater() sees to it by making the batch 0 in that case.
-  const std::string& name = Scene[static_cast<size_t>(randomRange(0, static_cast<int>(Scene.size())))];
+  const std::string& name = Scene[static_cast<size_t>(randomIndex(Scene))];
   GameObject* arena = world().instantiate(name, place.transform().position(), math::kIdentity);
   if (!arena) return;  // an unknown template (logged): it never counts as in play
   arena->transform().setParent(&place.transform(), true);
@@ -65,43 +88,39 @@
   }
   notRandom.clear();
   lastObject = true;
-  if (GameObject* last = Whats_last_location.get()) last->setActive(true);
+  switchPlace(Whats_last_location, true);
 }
 
 GameObject* ManagerFight::runningArenaPlace() const {
   GameObject* place = nullptr;
   world().visit([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return true;
-    const EnemyManager* arena = o.getComponent<EnemyManager>();
-    if (arena && !arena->ended() && o.transform().parent() && o.getComponentInParent<ManagerFight>() == this)
-      place = &o.transform().parent()->gameObject();
+    const Transform* parent = o.transform().parent();
+    if (parent && isRunningArena(o) && o.getComponentInParent<ManagerFight>() == this)
+      place = &parent->gameObject();
     return place == nullptr;
   });
   return place;
 }
 
 void ManagerFight::ArenaManger() {
-  if (out_play != 0) {
-    lolo = true;
-    if (out_play == 1 && lastObject) {
-      // If the arena is hidden at this moment, lastObject stays set and the search is repeated
-      // next frame.
-      if (GameObject* place = runningArenaPlace()) {
-        Whats_last_location = place->ref();
-        lastObject = false;
-      }
+  if (out_play == 0) {
+    if (lolo) {
+      // Has to come before ArenaCreater(), which gathers only active places and switches this one
+      // on again at its end.
+      switchPlace(Whats_last_location, false);
+      ArenaCreater();
     }
+    // When the last batch placed nothing, this lets one frame pass before the next try.
+    lolo = !lolo;
     return;
   }
-  if (lolo) {
-    // Has to come before ArenaCreater(), which gathers only active places and switches this one on
-    // again at its end.
-    if (GameObject* last = Whats_last_location.get()) last->setActive(false);
-    ArenaCreater();
-    lolo = false;
-  } else {
-    // Reached when the last batch placed nothing: one frame passes before the next try.
-    lolo = true;
+  lolo = true;
+  if (out_play != 1 || !lastObject) return;
+  // If the arena is hidden at this moment, lastObject stays set and the search is repeated next
+  // frame.
+  if (GameObject* place = runningArenaPlace()) {
+    Whats_last_location = place->ref();
+    lastObject = false;
   }
 }
 
